Both scorpion kinds, "zsco" and "zscc", keep walking even when the controlled character is already within range of their strike, so they often stroll past a target they could attack. Their walk should end as soon as the character is in that range, so they can think about striking.

Today ZscoMove and ZsccMove pass only a roll size to EndWalkOnRoll: 100 and 64. A walk therefore ends when the script's move step is over or when one roll in 100, or in 64, comes up 0. Distance plays no part in it. The "waz1" rules, however, need roll 10 in the think and a position inside Near(210, 50) for "zsco" or Near(210, 70) for "zscc". While a scorpion walks through that window it does not think, so it can leave the window again without ever having had a chance to strike.

WalkEnd already describes what I need: a roll size, the roll value that ends the walk, and a window within which any roll counts as that value. I use it with the present sizes and the present ending value 0, so a walk outside the window ends on the same terms as now, and the roll is still made each time. The alternative is to put a window on the "ido1" rules, but that only refuses new walks at close range and does nothing for a walk that starts far away and arrives. Each window gets one name, shared by the strike rule and the move handler, because two copies of the numbers could drift apart.

Take a "zsco" at dx 150 and dy 30, with its script move still running and a roll of 37. At present the walk goes on; with the window the roll counts as 0 and the walk ends in the stance. At dx 210 and dy 30 nothing changes, because Near is strict and 210 is not below 210. The depth differs between the kinds: at dx 150 and dy 60 the walk of a "zscc" ends, while a "zsco" still waits for its roll or the end of its move step.

The "ido1" rules keep NoWindow, so a scorpion may still choose to walk at close range; that walk then ends at its next move handling if the character is still in the window. I accept this, since it soon brings the actor back to thinking. ZmilMove and ZbeeMove keep their plain rolls of 50 and 70. A test should pin a nonzero roll just inside and exactly on each bound, with ScriptMoveMode not 0, and check that the strike rules accept the same positions as before.

@@ -38,13 +38,19 @@
     {Is(0), nullptr, NearX(200), "ido1", StateTechnique},
     {Is(1), nullptr, NearX(300), "ido2", StateTechnique},
 };
+
+// The reach of the scorpions' strikes: "waz1" needs the controlled character
+// inside it, and a walk ends as soon as it is.
+constexpr Window kZscoReach = Near(210, 50);
+constexpr Window kZsccReach = Near(210, 70);
+
 constexpr Rule kZscoRules[] = {
     {Is(0), nullptr, NoWindow, "ido1", StateMoving},
-    {Is(10), nullptr, Near(210, 50), "waz1", StateTechnique},
+    {Is(10), nullptr, kZscoReach, "waz1", StateTechnique},
 };
 constexpr Rule kZsccRules[] = {
     {AtMost(2), nullptr, NoWindow, "ido1", StateMoving},
-    {Is(10), nullptr, Near(210, 70), "waz1", StateTechnique},
+    {Is(10), nullptr, kZsccReach, "waz1", StateTechnique},
 };
 constexpr Rule kZmosRules[] = {
     {Is(0), nullptr, NoWindow, "ido1", StateMoving},
@@ -120,8 +126,11 @@
 void ZmilThink(int16_t slot) { Think(kZmil, slot); }
 void ZmosThink(int16_t slot) { Think(kZmos, slot); }
 void ZbeeThink(int16_t slot) { Think(kZbee, slot); }
-void ZscoMove(int16_t slot) { EndWalkOnRoll(slot, 100); }
-void ZsccMove(int16_t slot) { EndWalkOnRoll(slot, 64); }
+// The scorpions stop walking within reach of their strike; farther away the
+// walk ends on a roll of 0 or with its move step.
+void ZscoMove(int16_t slot) { EndWalkOnRoll(slot, WalkEnd{100, 0, kZscoReach}); }
+void ZsccMove(int16_t slot) { EndWalkOnRoll(slot, WalkEnd{64, 0, kZsccReach}); }
+// The ant lion and the bee walk on at any distance.
 void ZmilMove(int16_t slot) { EndWalkOnRoll(slot, 50); }
 void ZbeeMove(int16_t slot) { EndWalkOnRoll(slot, 70); }
 
